The trend chart's numbers reach only people who can see the picture or hover over it with the mouse. A screen reader gets the same fixed sentence about daily right-answer rate and mean time, whatever has been plotted. We want the chart's accessible description to reflect its data: the period and number of days, the latest day's figures as the mouse tip words them, and, when there is more than one day, the lowest and highest rate and the shortest and longest mean time with their dates. With no drills recorded, it should say so. The picture, axis titles and tip text must stay as they are.

The constructor sets the accessible name and then an accessible description, and the description is the fixed text 日ごとの正答率と平均所要時間. That sentence says what kind of chart this is and nothing about what it shows. In Plot, the places that react to the data set the bottom axis' title and the two vertical ranges, and none of them touches the description. Someone who relies on a screen reader therefore learns that there is a chart of daily rates and times, and learns no rate and no time.

The figures do exist in words already, but only inside the tool-tip branch of event, which needs a mouse position to choose a day. That branch builds the whole sentence inline: the date, the drill count, the rounded rate, and the rounded seconds split into minutes and seconds. The need is for Plot to say something comparable without any pointer, so the wording has to move to where both functions can use it.

The natural carrier is the accessible description itself, since the widget already has one and setAccessibleDescription can be called again at any time. I considered letting the arrow keys walk over the days and show each tip. That needs a remembered current day, and so a new member in the class declaration, plus focus handling in a control that already has its own mouse behaviour. A description refreshed by Plot needs no new state, because everything it reports is known while Plot runs.

I do not want to read out every day. A long history would become an endless sentence, and the chart's purpose is the trend. The useful summary is the period with its number of days, the latest day in full, and the extremes of both measures with the dates on which they occurred. The days arrive oldest first, so days.back() is the latest. Plot already finds the extreme days with minmax_element to fit the scales, so I pass those four days to the new helper DaysInWords instead of searching again.

For the wording I split the tip's sentence into small helpers beside DayText and DayLabel. TimeText rounds the mean seconds and then splits them, RateText rounds the rate and appends the ％ sign, and DayNumbers joins the date, the drills and those two. The tip then becomes a call to DayNumbers for the day under the mouse. The order of rounding matters and has to survive the move: 125.4 seconds rounds to 125 first and then gives 2分05秒, with the seconds padded to two digits.

The period text is shared in the same way. The bottom axis' title currently formats the first date, the last date and the day count inside 練習した日ごと（…）. SpanText now produces the inner part, and the title wraps it in the same characters, so the caption on screen comes out identical. Sharing it means that the spoken period and the title under the axis cannot drift apart.

Take two days: 2024/05/01 with 2 drills, a rate of 70 and 190 seconds, and 2024/05/02 with 3 drills, a rate of 90 and 125.4 seconds. At present the description after Plot is still 日ごとの正答率と平均所要時間. With the change it is that text followed by （2024/05/01 〜 2024/05/02、2日）。最新は 2024/05/02: ドリル3回・正答率90％・平均所要時間 2分05秒。 It goes on with 正答率は最低70％（2024/05/01）、最高90％（2024/05/02）。 and ends with 平均所要時間は最短2分05秒（2024/05/02）、最長3分10秒（2024/05/01）。 The tip over the second day reads 2024/05/02: ドリル3回・正答率90％・平均所要時間 2分05秒 both before and after.

The empty case needs its own care because Plot returns early there. If only the normal path set the description, a chart that is plotted with data and later with an empty vector would go on announcing the old figures. So the early branch sets the description too, using the same sentence that it puts in the axis title: 日ごとの正答率と平均所要時間。まだドリルの記録がありません。 Before the first Plot the constructor's fixed text still stands, which is right because nothing has been plotted by then. The review window constructs the chart and passes it the snapshot's trend, so the data text should normally replace the fixed one.

With a single day, the lowest and the highest rate are the same day, and so are the shortest and the longest time. Repeating its figures would only be noise, so DaysInWords stops after the latest day when days.size() is 1. The period then reads as the same date twice with 1日, exactly as the axis title already puts it. I leave that wording alone, because changing it would alter the visible caption.

Ties deserve a word, since the description now names dates. minmax_element returns the first of equal smallest elements and the last of equal largest ones. Two days that share the top rate are therefore reported by the later one, and two that share the bottom rate by the earlier one. That is a sensible reading for a trend, and I state it in the comment above the search, because the scales alone never depended on which of the equal days was chosen. Rates that differ by less than a point can also round to the same figure, which is harmless because the dates still tell the days apart.

On the formatting side, the percent sign in these texts is the full-width ％, which QString::arg does not treat as a placeholder, and neither dates nor numbers contain an ASCII percent sign. Chaining arg over the pieces is therefore safe. The description is assembled once per Plot from a handful of short strings, so cost is no concern beside refilling two series.

A test should plot the two days above and compare accessibleDescription() with the full sentence, then plot one day and check that neither 最低 nor 最長 appears. It should also plot an empty vector after a filled one and expect the no-record sentence with no date left in it. Checking that the bottom axis' caption still has the form 練習した日ごと（2024/05/01 〜 2024/05/02、2日） protects the shared period text. A tool-tip check with 125.4 seconds would likewise pin the rounding that moved into TimeText.

@@ -2,8 +2,9 @@
  * Sets up a 2D TChart with a red bar series for each day's right-answer rate on the left axis and
  * a blue line with rectangle markers for the mean time on the right axis. Plot refills both
  * series, keeps a copy of the days in days_ for the tips, and fits each vertical scale with
- * FittedRange. event answers a tool-tip request by turning the mouse's x pixel back into a day's
- * index.
+ * FittedRange. It also puts the days into words as the accessible description, so that their
+ * numbers can be had without the picture and the mouse. event answers a tool-tip request by
+ * turning the mouse's x pixel back into a day's index.
  */
 #include "review/TrendChart.h"
 
@@ -43,6 +44,48 @@
 // A day as the bottom axis names it; the axis' title gives the years.
 QString DayLabel(const QDate& day) { return day.toString(QStringLiteral("M/d")); }
 
+QString RateText(double rate) { return QStringLiteral("%1％").arg(RoundHalfEven(rate)); }
+
+// A mean time in minutes and seconds. Rounds before splitting, so 125.4 seconds becomes 125 and
+// is shown as 2分05秒.
+QString TimeText(double meanSeconds) {
+  const int seconds = RoundHalfEven(meanSeconds);
+  return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A day's date and numbers, as the mouse's tip and the accessible description give them.
+QString DayNumbers(const DayTrend& day) {
+  return QStringLiteral("%1: ドリル%2回・正答率%3・平均所要時間 %4")
+      .arg(DayText(day.Day))
+      .arg(day.Drills)
+      .arg(RateText(day.Rate), TimeText(day.Seconds));
+}
+
+// The first and the last of the days and how many there are; days is not empty.
+QString SpanText(const std::vector<DayTrend>& days) {
+  return QStringLiteral("%1 〜 %2、%3日")
+      .arg(DayText(days.front().Day), DayText(days.back().Day))
+      .arg(days.size());
+}
+
+// What the chart is about, whatever days it shows.
+QString SubjectText() { return QStringLiteral("日ごとの正答率と平均所要時間"); }
+
+// The plotted days in words, for the accessible description: the span, the latest day's numbers
+// and the days with the extreme rates and times. A single day is its own extreme in everything,
+// so its numbers are not repeated.
+QString DaysInWords(const std::vector<DayTrend>& days, const DayTrend& lowRate, const DayTrend& highRate,
+                    const DayTrend& fast, const DayTrend& slow) {
+  QString text = QStringLiteral("%1（%2）。最新は %3。")
+                     .arg(SubjectText(), SpanText(days), DayNumbers(days.back()));
+  if (days.size() == 1) return text;
+  text += QStringLiteral("正答率は最低%1（%2）、最高%3（%4）。")
+              .arg(RateText(lowRate.Rate), DayText(lowRate.Day), RateText(highRate.Rate), DayText(highRate.Day));
+  text += QStringLiteral("平均所要時間は最短%1（%2）、最長%3（%4）。")
+              .arg(TimeText(fast.Seconds), DayText(fast.Day), TimeText(slow.Seconds), DayText(slow.Day));
+  return text;
+}
+
 }  // namespace
 
 TrendChart::TrendChart(QWidget* parent) : TChart(parent) {
@@ -75,7 +118,8 @@
   seconds_.SetParentChart(this);
   EndLoading();
   setAccessibleName(QStringLiteral("日ごとの推移"));
-  setAccessibleDescription(QStringLiteral("日ごとの正答率と平均所要時間"));
+  // Plot replaces this with the days in words.
+  setAccessibleDescription(SubjectText());
 }
 
 void TrendChart::Plot(const std::vector<DayTrend>& days) {
@@ -83,7 +127,10 @@
   rate_.ClearPoints();
   seconds_.ClearPoints();
   if (days.empty()) {
-    BottomAxis()->Title().SetCaption(QStringLiteral("まだドリルの記録がありません"));
+    const QString none = QStringLiteral("まだドリルの記録がありません");
+    BottomAxis()->Title().SetCaption(none);
+    // Set here too, so that no numbers of an earlier Plot are left in the description.
+    setAccessibleDescription(QStringLiteral("%1。%2。").arg(SubjectText(), none));
     return;
   }
   // The x value is the day's index, so days are evenly spaced whatever the calendar gaps between
@@ -92,7 +139,9 @@
     rate_.AddPoint(double(i), days[i].Rate, DayLabel(days[i].Day));
     seconds_.AddPoint(double(i), days[i].Seconds);
   }
-  // minmax_element needs a non-empty range, which the early return above guarantees.
+  // minmax_element needs a non-empty range, which the early return above guarantees. The days it
+  // finds fit the scales and are named in the accessible description; of equal days it gives the
+  // first as the lowest and the last as the highest.
   const auto [lowRate, highRate] = std::minmax_element(days.begin(), days.end(), [](auto& a, auto& b) { return a.Rate < b.Rate; });
   const auto [fast, slow] = std::minmax_element(days.begin(), days.end(), [](auto& a, auto& b) { return a.Seconds < b.Seconds; });
   const Range rate = FittedRange(lowRate->Rate, highRate->Rate, kLeastRateMargin, 0, 100);
@@ -100,9 +149,8 @@
   const Range seconds = FittedRange(fast->Seconds, slow->Seconds, kLeastSecondsMargin, 0, HUGE_VAL);
   LeftAxis()->SetRange(rate.Min, rate.Max);
   RightAxis()->SetRange(seconds.Min, seconds.Max);
-  BottomAxis()->Title().SetCaption(QStringLiteral("練習した日ごと（%1 〜 %2、%3日）")
-                                       .arg(DayText(days.front().Day), DayText(days.back().Day))
-                                       .arg(days.size()));
+  BottomAxis()->Title().SetCaption(QStringLiteral("練習した日ごと（%1）").arg(SpanText(days)));
+  setAccessibleDescription(DaysInWords(days, *lowRate, *highRate, *fast, *slow));
 }
 
 bool TrendChart::event(QEvent* event) {
@@ -116,15 +164,6 @@
     QToolTip::hideText();
     return true;
   }
-  const DayTrend& day = days_[size_t(i)];
-  // Rounds before splitting, so 125.4 seconds becomes 125 and is shown as 2分05秒.
-  const int seconds = RoundHalfEven(day.Seconds);
-  QToolTip::showText(help->globalPos(), QStringLiteral("%1: ドリル%2回・正答率%3％・平均所要時間 %4分%5秒")
-                                            .arg(DayText(day.Day))
-                                            .arg(day.Drills)
-                                            .arg(RoundHalfEven(day.Rate))
-                                            .arg(seconds / 60)
-                                            .arg(seconds % 60, 2, 10, QLatin1Char('0')),
-                     this);
+  QToolTip::showText(help->globalPos(), DayNumbers(days_[size_t(i)]), this);
   return true;
 }
